The main pictures of the hit, throw, impact, guard, push-guard and clash effects each work out their own frame, sheet position, centring and blend. Some use hand-written cell tables, others inline arithmetic, so the same rules are spelled several ways. Changing the timing or sheet position of one picture means reading a whole routine and guessing which of its differences are deliberate. Please describe these main pictures as data and draw them through shared code, with the deliberate differences stated openly. What appears on screen must stay exactly the same at every age, including negative ones.

The routines that draw main pictures all answer the same questions. Given an age, they pick a frame, turn it into a source corner on a sheet, decide whether anything shows at all, and choose a blend. DrawHitMedium, DrawHitHeavy and DrawHitSevere go through FrameByTwos and a cell table. DrawHitLight and DrawThrow compute a column directly. DrawImpact and DrawGuardPart use a remainder and a quotient by 4, DrawPushGuard clamps, and DrawClash takes a remainder and then looks up a cell.

The cell tables look like free-form data, but they are not. kMediumCells runs through six columns and then starts row 1, so entry k is simply k % 6 and k / 6. kHeavyCells and kClashCells are identical and wrap after five columns, and kSevereCells wraps after three. Each table therefore holds one piece of information, the number of pictures per row, spread over eight pairs that have to be checked by eye.

That means one grid rule fits all of these pictures. The source corner is the first frame's corner plus the cell step times frame % PerRow across and frame / PerRow down. Pictures in a single row, such as those of DrawHitLight, DrawThrow and DrawGuard, fit the same rule with a PerRow that the frame never reaches. I use kNoLimit, which is INT32_MAX, for that.

I considered keeping the cell tables and only sharing the final drawing call. That would leave kClashCells duplicating kHeavyCells and would still need a second path for the kinds that compute their column. A TMainPicture row with one DrawMainPicture covers both groups, and it matches the way TSpread already describes the dots and sparks.

The kinds differ in what happens after the last frame, and that has to be explicit. Medium, heavy and severe hits show nothing from frame 8 on, and the translucent guard shows nothing after age 11. The push guard holds its fifth column, and the clash starts over after eight frames. I give these three behaviours names in a small enum. The light hit, throw, impact and opaque guard have no limit today, so their rows use kNoLimit as the frame count rather than an invented end.

Negative ages need the most care, because integer division truncates toward zero. DrawHitLight returns when Age is below 0, but DrawHitMedium calls FrameByTwos, where age -1 gives -1 / 2 = 0 and therefore picture 0. The heavy and severe hits do the same, and the clash shows frame 0 at ages -1 and -2. It would be tempting to make every kind silent below age 0, but that changes pixels if the shared frame draws on those ages, which would still have to be checked. A field named Early records the difference instead.

The clash has one more corner. Its remainder is taken before the sign test, so age -24 gives -8 % 8 = 0 and a picture is drawn, even though the comment there says that ages of -3 and below draw none. DrawMainPicture keeps that order: it takes the remainder for repeating rows first and drops negative frames afterwards. The result at age -24 is the same as now, and the new comment does not repeat the inaccurate claim.

Take a medium hit at age 13. Today FrameByTwos gives 6, the table gives the cell (0, 1), and the source corner is (0, 448 + 24), which is (0, 472), with the additive blend. Under the new row 13 / 2 is again 6, 6 % 6 is 0 and 6 / 6 is 1, so the corner is (0, 472). The frame is not 2, so the blend is still bfAdd.

Take a clash at age 25. Today 25 / 3 % 8 is 0, the cell is (0, 0) and the picture comes from (0, 2216). In the new code the frame is 8, the repeat rule reduces it to 0, and the corner is again (0, 2216). At age 17 both forms give frame 5, which is the first picture of the second row at (0, 2248).

Centring can follow from the row as well. The light hit shifts by 16, the severe hit by 48, and the opaque guard by 12 and 24, each of which is half the picture. The translucent guard is the useful exception: it draws 79 x 119 but shifts by 40 and 60, which is half of its 80 x 120 cell. So I centre by half of Step and not by half of Size, which gives every existing offset without a special case.

The impact picture ignores the slot's Y and fixes its top edge at 188. Since DrawMainPicture receives the point as arguments, DrawImpact can pass 208 as the centre row, and half of the 40-pixel cell brings the top back to 188. It also passes 0 as the mirror, as it does today. The guard kinds keep passing their own mirror choice, so the facing rules stay in the routines that own them.

The burn flash becomes a field too. SparkBlend returns bfBurn for frame 2 and bfAdd otherwise, and it serves the light, medium and heavy hits, while the other pictures always add. A BurnFrame of 2 or kNoBurn expresses that. kNoBurn is -1, which can never match because negative frames have already been dropped. I keep the offset arithmetic on Plus, Minus and Times, so the rows without a frame limit still wrap at extreme ages as they do now.

The trade flash is the one main picture I leave alone. It steps down the sheet by 16 pixels every two ages and has no age check, so at age -2 it reads a row above its first picture. DrawMainPicture would drop that frame, and adding another mode for a single caller is not worth it. A comment in DrawTrade says why it stays separate. The comments that mention FrameByTwos or the push guard's local age check also have to be corrected, because those no longer exist.

A test should record the arguments of the drawing helpers for each of these kinds over a range of ages and compare them with today's values. The ages worth pinning are -24, -3, -2, -1 and 0, then 4 and 5 for the burn frame of the light, medium and heavy hits, and 15 and 16 for the end of those that stop. The translucent guard needs 11 and 12, the push guard 12 and beyond, and the clash 23 and 24, where it starts over. The impact should also be checked with an unusual Y to confirm that its top edge stays at 188.

@@ -6,7 +6,9 @@
  * the slot's Behind flag before the frame runs. Most offsets come from TrigStep or TrigRound of
  * EffectSin and EffectCos. Their angles are built from the particle index, the slot index and
  * often the age, so effects in different slots spread differently. Mirroring comes from SlotMirror
- * or from Side, depending on the kind.
+ * or from Side, depending on the kind. The main picture of every kind but the trade and the two
+ * dusts is a TMainPicture row, which says where its frames lie on the sheet and when each shows;
+ * DrawMainPicture draws it. The guard break has no main picture.
  */
 #include "render/fx_hits.h"
 
@@ -57,17 +59,65 @@
     int32_t SparklessFrom;  // no sparks from this age on
 };
 
-// Column and row of a main picture by frame.
-struct TCell {
-    int32_t C, R;
+// ---- Main pictures: one row per kind, frames laid out left to right, then down ----
+
+struct TPair {
+    int32_t X, Y;
 };
-using TCellRun = TCell[8];
-
-// Entry k is the picture for Age div 2 = k, so each picture holds for two frames.
-constexpr TCellRun kMediumCells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}};
-constexpr TCellRun kHeavyCells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}};
-constexpr TCellRun kSevereCells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
-constexpr TCellRun kClashCells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// What a main picture does once its last frame has been shown.
+enum TAfterLast : uint8_t {
+    alNothing,  // no picture any more
+    alHold,     // the last frame stays
+    alRepeat,   // the frames start over
+};
+
+constexpr int32_t kNoLimit = INT32_MAX;  // as PerRow: a single row; as Frames: no last frame
+constexpr int32_t kNoBurn = -1;          // no frame uses the burn blend
+
+struct TMainPicture {
+    const plat::Surface* Sheet;  // halves always come from SystemSheet
+    TPair First;                 // source corner of frame 0
+    TPair Size;                  // the rectangle drawn
+    TPair Step;                  // distance between cells; a whole picture is centred by half of it
+    int32_t PerRow;              // frames in one row of the sheet
+    int32_t AgesPerFrame;
+    int32_t Frames;
+    TAfterLast AfterLast;
+    // Division truncates toward zero, so the last ages before 0 give frame 0 too. Rows with Early
+    // set show it then; the others draw nothing below age 0.
+    bool Early;
+    bool Halves;        // drawn by DrawEffectHalves instead of as one centred rectangle
+    int32_t BurnFrame;  // this frame darkens what lies behind it, the others add
+};
+
+// First line: sheet, first corner, size, step, frames per row. Second line: ages per frame, frames,
+// what follows the last one, early, halves, burn frame.
+// clang-format off
+constexpr TMainPicture kLightPicture{&SystemSheet, {0, 96}, {32, 32}, {32, 32}, kNoLimit,
+                                     2, kNoLimit, alNothing, false, false, 2};
+constexpr TMainPicture kMediumPicture{&SystemSheet, {0, 448}, {48, 24}, {48, 24}, 6,
+                                      2, 8, alNothing, true, true, 2};
+constexpr TMainPicture kHeavyPicture{&SystemSheet, {0, 496}, {64, 32}, {64, 32}, 5,
+                                     2, 8, alNothing, true, true, 2};
+// Ages 16 and 17 of a severe hit leave only the dots.
+constexpr TMainPicture kSeverePicture{&SystemSheet, {0, 656}, {96, 96}, {96, 96}, 3,
+                                      2, 8, alNothing, true, false, kNoBurn};
+constexpr TMainPicture kThrowPicture{&SystemSheet, {96, 472}, {32, 16}, {32, 16}, kNoLimit,
+                                     4, kNoLimit, alNothing, false, true, kNoBurn};
+constexpr TMainPicture kImpactPicture{&SystemSheet, {0, 320}, {80, 40}, {80, 40}, 4,
+                                      3, kNoLimit, alNothing, false, false, kNoBurn};
+constexpr TMainPicture kGuardPicture{&SystemSheet, {0, 128}, {24, 48}, {24, 48}, kNoLimit,
+                                     2, kNoLimit, alNothing, false, false, kNoBurn};
+// Twelve pictures for ages 0 to 11, cut to 79 x 119 from 80 x 120 cells.
+constexpr TMainPicture kGuardPartPicture{&CharaThumbSheet, {0, 0}, {79, 119}, {80, 120}, 4,
+                                         1, 12, alNothing, false, false, kNoBurn};
+// The fifth picture stays from age 12 on.
+constexpr TMainPicture kPushGuardPicture{&SystemSheet, {0, 2056}, {64, 32}, {64, 32}, 5,
+                                         3, 5, alHold, false, true, kNoBurn};
+constexpr TMainPicture kClashPicture{&SystemSheet, {0, 2216}, {64, 32}, {64, 32}, 5,
+                                     3, 8, alRepeat, true, true, kNoBurn};
+// clang-format on
 
 constexpr int32_t kAll = INT32_MAX;  // sparks at every age
 
@@ -77,7 +127,7 @@
 constexpr TSpread kLightSpread{4, {256, 64}, {256, 96}, 1, 256, false, {}, {}, 1, 1, kAll};
 constexpr TSpread kMediumSpread{8, {128, 64}, {128, 96}, 2, 128, true, {128, 64}, {192, 96}, 1, 192, kAll};
 constexpr TSpread kHeavySpread{6, {224, 64}, {224, 96}, 2, 128, true, {192, 64}, {96, 96}, 2, 128, kAll};
-// Severe sparks stop at age 16, the same age at which FrameByTwos stops the main picture.
+// Severe sparks stop at age 16, the same age at which kSeverePicture runs out of frames.
 constexpr TSpread kSevereSpread{6, {192, 64}, {192, 96}, 2, 64, true, {171, 64}, {144, 64}, 2, 96, 16};
 constexpr TSpread kThrowSpread{9, {128, 64}, {128, 64}, 1, 256, false, {}, {}, 1, 1, kAll};
 // clang-format on
@@ -104,79 +154,49 @@
     }
 }
 
-// The frame of a main picture by Age div 2 (0..7), or -1 when the age has none.
-int32_t FrameByTwos(int32_t age) {
-    const int32_t k = age / 2;
-    // Ages 0 to 15 give frames 0 to 7; from 16 on the result is -1, and the callers draw no main
-    // picture.
-    return k >= 0 && k < 8 ? k : -1;
-}
-
-// The burn frame shows the spark's flash darkening what lies behind it.
-uint8_t SparkBlend(int32_t k) { return k == 2 ? bfBurn : bfAdd; }
-
-void DrawHitLight(int32_t s) {
-    const TEffectSlot& e = EffectSlots[s];
-    DrawSpread(s, kLightSpread);
-    if (e.Age < 0) return;
-    const int32_t k = e.Age / 2;
-    // The 16-pixel shift centres the picture on the point. This kind has no FrameByTwos, so the
-    // frame is plain Age div 2, 32 pixels across the sheet per frame, and ages 4 and 5 give k 2
-    // and the burn blend.
-    DrawEffectPicture(SystemSheet, Times(32, k), 96, 32, 32, Minus(e.X, 16), Minus(e.Y, 16), SlotMirror(s),
-                      SparkBlend(k));
-}
-
-void DrawHitMedium(int32_t s) {
-    const TEffectSlot& e = EffectSlots[s];
-    DrawSpread(s, kMediumSpread);
-    const int32_t k = FrameByTwos(e.Age);
-    if (k < 0) return;
-    const TCell c = kMediumCells[k];
-    // The source row is 448 plus 24 per table row; at age 13, k is 6, the cell is (0, 1) and the
-    // source corner is (0, 472).
-    DrawEffectHalves(48 * c.C, 448 + 24 * c.R, 48, 24, e.X, e.Y, SlotMirror(s), SparkBlend(k));
-}
-
-void DrawHitHeavy(int32_t s) {
-    const TEffectSlot& e = EffectSlots[s];
-    DrawSpread(s, kHeavySpread);
-    const int32_t k = FrameByTwos(e.Age);
-    if (k < 0) return;
-    const TCell c = kHeavyCells[k];
-    DrawEffectHalves(64 * c.C, 496 + 32 * c.R, 64, 32, e.X, e.Y, SlotMirror(s), SparkBlend(k));
-}
-
-void DrawHitSevere(int32_t s) {
-    const TEffectSlot& e = EffectSlots[s];
-    DrawSpread(s, kSevereSpread);
-    const int32_t k = FrameByTwos(e.Age);  // ages 16 and 17 leave only the dots
-    if (k < 0) return;
-    const TCell c = kSevereCells[k];
-    // Severe pictures have no burn frame: they always add, 96 pixels square and centred on the
-    // point.
-    DrawEffectPicture(SystemSheet, 96 * c.C, 656 + 96 * c.R, 96, 96, Minus(e.X, 48), Minus(e.Y, 48),
-                      SlotMirror(s), bfAdd);
-}
-
-void DrawThrow(int32_t s) {
-    const TEffectSlot& e = EffectSlots[s];
-    DrawSpread(s, kThrowSpread);
-    if (e.Age < 0) return;
-    // A new 32 x 16 picture every four frames, stepping right from column 96.
-    DrawEffectHalves(Plus(96, Times(32, e.Age / 4)), 472, 32, 16, e.X, e.Y, SlotMirror(s), bfAdd);
-}
+// Draws the frame of row p that belongs to age, if it has one, at the point (x, y).
+void DrawMainPicture(const TMainPicture& p, int32_t age, int32_t x, int32_t y, uint8_t mirror) {
+    if (age < 0 && !p.Early) return;
+    int32_t frame = age / p.AgesPerFrame;
+    if (p.AfterLast == alRepeat) {
+        frame %= p.Frames;
+    } else if (frame >= p.Frames) {
+        if (p.AfterLast == alNothing) return;
+        frame = p.Frames - 1;
+    }
+    // Tested after the remainder, which keeps the sign of a negative frame.
+    if (frame < 0) return;
+    // For kMediumPicture at age 13 the frame is 6, the first one of the second row, and the source
+    // corner is (0, 472).
+    const int32_t left = Plus(p.First.X, Times(p.Step.X, frame % p.PerRow));
+    const int32_t top = Plus(p.First.Y, Times(p.Step.Y, frame / p.PerRow));
+    const uint8_t blend = frame == p.BurnFrame ? bfBurn : bfAdd;
+    if (p.Halves) {
+        DrawEffectHalves(left, top, p.Size.X, p.Size.Y, x, y, mirror, blend);
+        return;
+    }
+    DrawEffectPicture(*p.Sheet, left, top, p.Size.X, p.Size.Y, Minus(x, p.Step.X / 2),
+                      Minus(y, p.Step.Y / 2), mirror, blend);
+}
+
+// The whole effect of a hit or throw: the spread first, the main picture over it.
+void DrawBurst(int32_t s, const TSpread& spread, const TMainPicture& picture) {
+    const TEffectSlot& e = EffectSlots[s];
+    DrawSpread(s, spread);
+    DrawMainPicture(picture, e.Age, e.X, e.Y, SlotMirror(s));
+}
+
+void DrawHitLight(int32_t s) { DrawBurst(s, kLightSpread, kLightPicture); }
+void DrawHitMedium(int32_t s) { DrawBurst(s, kMediumSpread, kMediumPicture); }
+void DrawHitHeavy(int32_t s) { DrawBurst(s, kHeavySpread, kHeavyPicture); }
+void DrawHitSevere(int32_t s) { DrawBurst(s, kSevereSpread, kSeverePicture); }
+void DrawThrow(int32_t s) { DrawBurst(s, kThrowSpread, kThrowPicture); }
 
 void DrawImpact(int32_t s) {
     const TEffectSlot& e = EffectSlots[s];
     const uint8_t m = SlotMirror(s);
-    if (e.Age >= 0) {
-        // Each picture holds for three frames, four 80 x 40 pictures per row; the top edge is
-        // fixed at 188 whatever Y holds, and it is never mirrored.
-        const int32_t k = e.Age / 3;
-        DrawEffectPicture(SystemSheet, 80 * (k % 4), Plus(320, Times(40, k / 4)), 80, 40, Minus(e.X, 40), 188,
-                          0, bfAdd);
-    }
+    // Centred on row 208 whatever Y holds, which puts the top edge at 188, and never mirrored.
+    DrawMainPicture(kImpactPicture, e.Age, e.X, 208, 0);
     // Eight sparks: their x offsets mirror with the slot, and their y offsets are taken as
     // magnitudes and subtracted from kFloorLine, so the sparks stay on or above that line.
     const int64_t twice = 2 * static_cast<int64_t>(e.Age);
@@ -212,9 +232,7 @@
     const uint8_t m = e.Side != 0;  // faces by the attacker's facing
     // The particles use picture frame Age div 2, the same step the main picture uses below.
     DrawGuardParticles(s, m, e.Age / 2);
-    if (e.Age < 0) return;
-    DrawEffectPicture(SystemSheet, Times(24, e.Age / 2), 128, 24, 48, Minus(e.X, 12), Minus(e.Y, 24), m,
-                      bfAdd);
+    DrawMainPicture(kGuardPicture, e.Age, e.X, e.Y, m);
 }
 
 void DrawGuardPart(int32_t s) {
@@ -222,12 +240,7 @@
     const uint8_t m = SlotMirror(s);
     // The particle picture stops at frame 7 while the main picture runs on.
     DrawGuardParticles(s, m, e.Age < 7 ? e.Age : 7);
-    // Twelve main pictures for ages 0 to 11, four per row of CharaThumbSheet, cut to 79 x 119 from
-    // 80 x 120 cells.
-    if (e.Age < 0 || e.Age > 11) return;
-    const int32_t k = e.Age;
-    DrawEffectPicture(CharaThumbSheet, 80 * (k % 4), 120 * (k / 4), 79, 119, Minus(e.X, 40), Minus(e.Y, 60),
-                      m, bfAdd);
+    DrawMainPicture(kGuardPartPicture, e.Age, e.X, e.Y, m);
 }
 
 void DrawPushGuard(int32_t s) {
@@ -251,13 +264,10 @@
         DrawEffectPictureCentred(288, top, 16, 16, Plus(e.X, Times(g, WrapSub32(p, q / 2))), Plus(e.Y, q), m,
                                  bfAdd);
     }
-    // The circle comes before the age check, so it is drawn on negative ages too; its radius grows
-    // 6 a frame from 24.
+    // The circle has no age check, so unlike the main picture it is drawn on negative ages too; its
+    // radius grows 6 a frame from 24.
     DrawEffectCircle(e.X, e.Y, Plus(Times(6, e.Age), 24), kRayColour);
-    if (e.Age < 0) return;
-    // The picture column is Age div 3, held at the fifth column from age 12 on.
-    const int32_t c = e.Age / 3 < 4 ? e.Age / 3 : 4;
-    DrawEffectHalves(64 * c, 2056, 64, 32, e.X, e.Y, m, bfAdd);
+    DrawMainPicture(kPushGuardPicture, e.Age, e.X, e.Y, m);
 }
 
 void DrawGuardBreak(int32_t s) {
@@ -296,12 +306,8 @@
         DrawEffectLine(Plus(e.X, outX), Plus(e.Y, outY), Plus(e.X, outX / 2), Plus(e.Y, outY / 2),
                        kRayColour);
     }
-    // At ages of -3 and below the remainder is negative and no picture is drawn; ages -1 and -2
-    // give frame 0.
-    const int32_t k = e.Age / 3 % 8;
-    if (k < 0) return;
-    const TCell c = kClashCells[k];
-    DrawEffectHalves(64 * c.C, 2216 + 32 * c.R, 64, 32, e.X, e.Y, 0, bfAdd);
+    // Never mirrored; ages -1 and -2 already show frame 0.
+    DrawMainPicture(kClashPicture, e.Age, e.X, e.Y, 0);
 }
 
 void DrawTrade(int32_t s) {
@@ -317,6 +323,8 @@
         DrawEffectLine(Plus(e.X, Times(e.Age, cx)), Plus(e.Y, Times(e.Age, cy)), Plus(e.X, Times(next, cx)),
                        Plus(e.Y, Times(next, cy)), kRayColour);
     }
+    // Not a TMainPicture row: this flash is drawn at every age, while DrawMainPicture drops
+    // negative frames.
     DrawEffectPicture(SystemSheet, 304, Plus(136, Times(16, e.Age / 2)), 16, 16, Minus(e.X, 8), Minus(e.Y, 8),
                       0, bfAdd);
 }
